Ending a korvane-watch run on a failure is spelled out by hand throughout the program. The "korvane-watch: " prefix is written in every diagnostic, and the sentence about the phone closing the link is repeated five times. Interactive mode also asks for the exit code of a closed connection, then compares it with another code to undo a choice that suits only scripts. Please remove this duplication so that wording and exit codes cannot drift apart. It is purely a cleanup: every message on standard error and every exit code must stay exactly as it is today.

The program reports a problem in ten places, and each of them builds its own line on std::cerr. Five of those lines are the identical text "korvane-watch: the phone closed the link": two in runScript, two in runInteractive and one in main. The other five put the same prefix before a different problem: an invalid command in each mode, a route state that never arrives, bad arguments and a failed connect. In almost every case the next statement returns an exit code, so the same two-step pattern is written again and again.

The repetition matters because these lines are what someone running a script gets to see. If the wording of the closed-link message changes in one branch and not in another, the same event reads differently depending on where it was noticed. The compiler cannot help, since each copy is just a string literal.

The second awkward spot is closedCode(). It returns kExitCannotConnect when refused_ is set and kExitExpectationNotMet otherwise. The second value makes sense for a script, where a close in the middle of a step means that the script did not run through. In interactive mode, a phone that hangs up is an ordinary end of the session, so runInteractive compares the result with kExitCannotConnect and replaces anything else with kExitDone. The method makes a decision that one of its two kinds of caller has to reverse.

I want the method to decide only what it knows, which is whether the phone turned us away. What a close means otherwise belongs to the caller, so closedCode takes that code as an argument, servedCode. The script passes kExitExpectationNotMet and the interactive loop passes kExitDone. A bool accessor for refused_ would also work, but then each caller would need its own conditional, and that is the kind of repetition I am trying to remove.

For the diagnostics I use three small functions next to the exit codes. complain writes one prefixed line, fail does that and returns the code it was given, and phoneClosed is fail with the shared sentence. complain has to exist on its own because an invalid line typed interactively is reported without ending the loop, and because main prints the usage text after the problem. If fail were the only function, the first of these would have to discard a return value.

I considered throwing an exception that carries the exit code and catching it in main. That would shorten the branches further, but the code here consistently returns its codes, and the interactive loop has to carry on after a bad command anyway. Plain functions returning int keep the control flow visible at the point where a run ends, so I prefer them.

Take an interactive session in which closedCode() finds refused_ set. Today it returns 3, the comparison with kExitCannotConnect holds, and the run exits with 3. With the argument, closedCode(kExitDone) returns 3 directly. If refused_ is false, today's method returns 1, the comparison fails, and the conditional turns that into 0. The new call returns 0 at once. For a script with refused_ false, closedCode(kExitExpectationNotMet) still returns 1.

The message about a missing route state is the only one that has to be composed. For a step with the command start and an expected state of 1, the present lines print "korvane-watch: no message with routeState 1 after start" and return 1. The new lines join the same pieces into a std::string, using std::to_string for the number, and pass it to fail with kExitExpectationNotMet. The text comes out the same, because the number is a plain int and is written in decimal either way.

Some differences between the branches are deliberate or at least established, and I keep them. When a send fails in interactive mode, the run returns kExitDone without consulting closedCode, so that call becomes phoneClosed(kExitDone). When the hello cannot be sent, main returns kExitCannotConnect, and that code is passed explicitly as well. In runInteractive a tooLarge status is still treated like closed, while in runScript only closed gets the closed-link message and any other status without the wanted message falls through to the routeState one. Giving those branches a common rule would change exit codes or messages, which is outside a cleanup.

The order of output also needs a look. For bad arguments, the problem line comes first and the usage text follows on the same stream. Splitting that into complain and a separate write to std::cerr keeps this order, and the return value remains kExitUsage. In the other branches the exit code is computed before the message is written, whereas today the message comes first. That makes no difference, because closedCode is a const method that only reads refused_.

The helpers take a const std::string&. The problem of a WatchCommand, the message of a WatchUsageError and the error of WatchPeerConnection::connect are all std::string already, so they pass through without a copy. The closed-link literal becomes a temporary string that lives until the call is over, which is harmless on a path that ends the run. No new header is needed. The helpers and WatchPeer both sit in the unnamed namespace, so the new parameter of closedCode cannot affect any other part of the program.

A test should pin down the observable contract by running the program against a phone stand-in and comparing both standard error and the exit code. The most useful cases are a phone that refuses the watch and closes, which should give 3 in both modes, and a phone that accepts it and then closes, which should give 1 while a script waits for a state and 0 in an interactive session. An invalid command is worth covering in both modes too, because a script stops with 2 while the interactive loop reports it and keeps reading. All of these expectations hold for the present code as well, so the same test can guard the cleanup from either side.

@@ -27,6 +27,22 @@
 constexpr int kExitExpectationNotMet = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotConnect = 3;
+
+/// Writes one problem to standard error, under the program's name.
+void complain(const std::string& problem) {
+  std::cerr << "korvane-watch: " << problem << "\n";
+}
+
+/// Reports the problem that ends the run; gives back the run's exit code.
+int fail(int exitCode, const std::string& problem) {
+  complain(problem);
+  return exitCode;
+}
+
+/// Reports that the phone is gone, which ends the run; gives back the run's exit code.
+int phoneClosed(int exitCode) {
+  return fail(exitCode, "the phone closed the link");
+}
 
 /// The watch's side of one run: the connection and what it has seen of the phone.
 class WatchPeer {
@@ -81,8 +97,9 @@
     }
   }
 
-  /// The exit code for a phone that closed the connection.
-  int closedCode() const { return refused_ ? kExitCannotConnect : kExitExpectationNotMet; }
+  /// The exit code for a phone that closed the connection: kExitCannotConnect when it turned us
+  /// away, otherwise `servedCode`, the caller's own reading of the close.
+  int closedCode(int servedCode) const { return refused_ ? kExitCannotConnect : servedCode; }
 
   int fd() const { return connection_.fd(); }
 
@@ -99,26 +116,21 @@
   const int timeoutMs = static_cast<int>(options.timeoutSeconds * 1000);
   for (const auto& step : options.script) {
     const WatchCommand command = korvane::watch_peer::parseWatchCommand(step.command);
-    if (command.kind == WatchCommand::Kind::invalid) {
-      std::cerr << "korvane-watch: " << command.problem << "\n";
-      return kExitUsage;
-    }
+    if (command.kind == WatchCommand::Kind::invalid) return fail(kExitUsage, command.problem);
     if (command.kind == WatchCommand::Kind::quit) return kExitDone;
     if (!(step.expectState ? peer.ask(command) : peer.send(command))) {
-      std::cerr << "korvane-watch: the phone closed the link\n";
-      return peer.closedCode();
+      return phoneClosed(peer.closedCode(kExitExpectationNotMet));
     }
     if (!step.expectState) continue;
     bool sawWanted = false;
     const auto status = peer.pump(timeoutMs, step.expectState, sawWanted);
     if (sawWanted) continue;
     if (status == pw::WatchPeerConnection::ReadStatus::closed) {
-      std::cerr << "korvane-watch: the phone closed the link\n";
-      return peer.closedCode();
+      return phoneClosed(peer.closedCode(kExitExpectationNotMet));
     }
-    std::cerr << "korvane-watch: no message with routeState " << *step.expectState << " after "
-              << step.command << "\n";
-    return kExitExpectationNotMet;
+    return fail(kExitExpectationNotMet, "no message with routeState " +
+                                            std::to_string(*step.expectState) + " after " +
+                                            step.command);
   }
   return kExitDone;
 }
@@ -133,8 +145,7 @@
       const auto status = peer.pump(0, std::nullopt, sawWanted);
       if (status == pw::WatchPeerConnection::ReadStatus::closed ||
           status == pw::WatchPeerConnection::ReadStatus::tooLarge) {
-        std::cerr << "korvane-watch: the phone closed the link\n";
-        return peer.closedCode() == kExitCannotConnect ? kExitCannotConnect : kExitDone;
+        return phoneClosed(peer.closedCode(kExitDone));
       }
     }
     if (watched[0].revents == 0) continue;
@@ -149,10 +160,9 @@
       const WatchCommand command = korvane::watch_peer::parseWatchCommand(line);
       if (command.kind == WatchCommand::Kind::quit) return kExitDone;
       if (command.kind == WatchCommand::Kind::invalid) {
-        std::cerr << "korvane-watch: " << command.problem << "\n";
+        complain(command.problem);
       } else if (!peer.send(command)) {
-        std::cerr << "korvane-watch: the phone closed the link\n";
-        return kExitDone;
+        return phoneClosed(kExitDone);
       }
     }
   }
@@ -164,8 +174,8 @@
   const auto parsed =
       korvane::watch_peer::parseWatchOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) {
-    std::cerr << "korvane-watch: " << parsed.error().message << "\n"
-              << korvane::watch_peer::watchUsageText();
+    complain(parsed.error().message);
+    std::cerr << korvane::watch_peer::watchUsageText();
     return kExitUsage;
   }
   const WatchOptions& options = parsed.value();
@@ -174,14 +184,8 @@
     return kExitDone;
   }
   auto connected = pw::WatchPeerConnection::connect(options.socket);
-  if (!connected.ok()) {
-    std::cerr << "korvane-watch: " << connected.error() << "\n";
-    return kExitCannotConnect;
-  }
+  if (!connected.ok()) return fail(kExitCannotConnect, connected.error());
   WatchPeer peer(std::move(connected).value(), options);
-  if (!peer.sayHello()) {
-    std::cerr << "korvane-watch: the phone closed the link\n";
-    return kExitCannotConnect;
-  }
+  if (!peer.sayHello()) return phoneClosed(kExitCannotConnect);
   return options.script.empty() ? runInteractive(peer) : runScript(peer, options);
 }
